The tests for whole-file replaces only cover the way forward. Nothing checks a replace made with WayBack::Keep, nor RemoveOldFile, although both can cost a user the old file if they go wrong. Please cover them: undo must bring back the old bytes, mode, group, ACL and user attribute, with the owner where the writer may set it, and must remove a file that the replace created. It must refuse once somebody has changed the file, and a failing undo must leave the new file. Removal should also be covered through a link, after a swap and in a read-only folder.

FileReplace can do more than swap in new bytes. Made with WayBack::Keep it hands out a ReplaceUndo after Commit, and RemoveOldFile deletes the file instead of replacing it. The present tests in this class exercise the forward direction and stop there: once the new bytes are in place and the folder holds one entry, they are done. Both other operations destroy or restore a user's file, so they deserve the same scrutiny.

The contract I can test against is in the declarations. Undo puts the old file back with its bytes, mode, owner, group and attributes as the replace keeps them, or removes the file where there was none. It throws Refusal when the file is no longer as written, and FileError when a step fails. RemoveOldFile acts only while the name still leads to the file that was found. I expect only what follows from these statements, and I leave out message texts that I would have to guess.

The smallest useful building block is a helper that runs a complete replace with WayBack::Keep and returns the ReplaceUndo. The FileReplace is gone when the helper returns, which is deliberate: the way back has to stand on its own handle. WriteWholeFile does not fit here, because it takes no WayBack and returns nothing.

For the bytes I reuse the rows of replaceLeavesExactlyNewBytes in the opposite direction. In the first row, 4096 bytes of 'a' are replaced by "kurz". Today the checks end with "kurz" on disk and a single entry. The new case goes on from there, calls Undo and expects the 4096 bytes again. The row with 70000 bytes of 'b' over "alt" shows that a long new file leaves no tail after the three old bytes return.

While the way back is held, the folder must still show only .htaccess. The old file is kept as an open handle, so a second name in the folder would mean that a copy was left lying around. I therefore check the entries both before and after Undo. After a successful Undo, Offered must be false, because the way back may be taken only once.

Mode needs its own case, since undo differs from a replace at exactly this point. A replace adds write for the owner, so a file of mode 0444 becomes 0644. An undo that went through the same metadata rule would leave 0644 behind, and a user who had protected the file would lose that protection silently. The read-only case pins 0644 after the replace and 0444 after the undo, and it runs without root's privileges, where the mode really matters.

Owner, group, ACL and the user attribute need root for the setup, so that test skips for anybody else, as its neighbours do. It runs once as root and once as a member of the file's group. Root must give the file back to Daemon(), while a group member becomes the owner, because an unprivileged process cannot give a file away. Extending replaceKeepsMetadata instead would be tempting, but that test goes through WriteWholeFile, and switching it to FileReplace would drop what it checks today.

Where the replace created the file, undo means deletion. I want HadOldFile to be false, Offered to be true, and the folder to be empty afterwards. This is the case most easily got wrong by restoring an empty file instead, so comparing the whole list of entries is stronger than reading the path.

A link at the path matters for both operations. With web/.htaccess pointing at echt/htaccess.txt, the replace changes the target, so undo has to restore the target and leave the link alone. RemoveOldFile must likewise remove echt/htaccess.txt, the file that was found, while web/.htaccess remains as a dangling link. One test can follow this chain from replace to undo to removal.

The refusals protect somebody else's later work. The rows cover other bytes of the same length, more bytes, a changed modification time, another file with identical bytes, and a removed file. For example, if "neu" is overwritten with "NEU" after the replace, the size is still three bytes, so a check of the size alone would let undo overwrite the change. The test expects a Refusal that names the path, and afterwards the same bytes, entries and inode as before the attempt.

The row with the changed time has to be deterministic. Rewriting the same bytes in place could land within the clock granularity of the file system and leave the time equal, so I set the time explicitly with utimensat to a fixed value long in the past. That needs fcntl.h for AT_FDCWD. For the row with another file I create it while the written one still exists and rename it over the path, so the two inodes are sure to differ.

An undo can also fail halfway. With an old file of 1 MiB, a new one holding "neu" and a limit of 65536 bytes, writing the old bytes back must stop with EFBIG. The new file then has to stay whole, with no temporary file beside it. FileSizeLimit already provides the condition, and catching FileError rather than its base class also pins that this is a failure and not a refusal.

RemoveOldFile gets three direct cases besides the link. After a first piece has been read, removal leaves an empty folder. If another file has taken the name since the lookup, the call must fail with ESTALE and the other file must survive. In a folder of mode 0555 an unprivileged caller must get EACCES and keep the file. That folder gets mode 0700 back before the checks, so that cleaning up still works when one of them fails.

Finally, the ordinary replace must not pretend to offer an undo. In replaceStepByStep the replace is made without WayBack::Keep, so its ReplaceUndo must have Offered false and an empty WhyNotOffered, because nobody asked for one. The remaining uncertainty is the removed-file row: the declaration says only that a file no longer as written is refused, and I read a missing file as falling under that.

@@ -6,13 +6,16 @@
  * exactly the new bytes land, that owner, group, mode, ACL and attributes carry over, that links
  * are followed only while they stay inside the named folder, and that what is no regular file is
  * refused without blocking. Failures of any kind must leave the old file and no extra entry
- * behind, and their error texts must name the path as given.
+ * behind, and their error texts must name the path as given. A replace that keeps its way back
+ * must be undone completely, but never over somebody's later change, and RemoveOldFile must remove
+ * the file that was found and no other.
  */
 #include "platform/system/FileSizeSignal.h"
 #include "tests/support/ExpectError.h"
 #include "tests/support/FixtureFiles.h"
 #include "tests/support/PosixFileFacts.h"
 #include "tests/support/UnprivilegedScope.h"
+#include "util/ReplaceUndo.h"
 #include "util/SystemErrorText.h"
 #include "util/WholeFile.h"
 
@@ -23,6 +26,7 @@
 #include <QTest>
 
 #include <acl/libacl.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
@@ -120,6 +124,28 @@
     {
         // Runs the write and returns the FileProblem it throws.
         return ExpectError([&] { WriteWholeFile(path, within, bytes); });
+    }
+
+    // A whole replace that keeps the way back. The FileReplace is gone when this returns, so the
+    // way back has to stand on its own.
+    static ReplaceUndo WriteWithWayBack(const QString& path, const QString& within,
+                                        const QByteArray& bytes)
+    {
+        FileReplace replace(path, within, WayBack::Keep);
+        replace.Write(bytes);
+        replace.Commit();
+        return replace.TakeWayBack();
+    }
+
+    // Another file with these bytes takes the place of .htaccess, as when an editor saves. Both
+    // files exist until the rename, so their inodes differ.
+    void SwapInOtherFile(const QByteArray& bytes)
+    {
+        const QString other = dir_.filePath("anders");
+        QVERIFY(PutFile(other, bytes));
+        QCOMPARE(::rename(QFile::encodeName(other).constData(),
+                          QFile::encodeName(htaccess_).constData()),
+                 0);
     }
 
 private slots:
@@ -253,6 +279,29 @@
         QVERIFY(PutFile(htaccess_, before));
         WriteWholeFile(htaccess_, dir_.path(), after);
         QCOMPARE(ReadBytes(htaccess_), after);
+        VerifyOnlyEntry(dir_.path(), ".htaccess");
+    }
+
+    // The same pairs of contents, taken back again.
+    void undoLeavesExactlyOldBytes_data() { replaceLeavesExactlyNewBytes_data(); }
+
+    void undoLeavesExactlyOldBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+
+        QVERIFY(PutFile(htaccess_, before));
+        ReplaceUndo undo = WriteWithWayBack(htaccess_, dir_.path(), after);
+        QVERIFY2(undo.Offered(), qPrintable(undo.WhyNotOffered()));
+        QVERIFY(undo.HadOldFile());
+        QCOMPARE(ReadBytes(htaccess_), after);
+        // The old file is kept open, not as a second entry in the folder.
+        VerifyOnlyEntry(dir_.path(), ".htaccess");
+
+        undo.Undo();
+        QCOMPARE(ReadBytes(htaccess_), before);
+        // The way back can be taken only once.
+        QVERIFY(!undo.Offered());
         VerifyOnlyEntry(dir_.path(), ".htaccess");
     }
 
@@ -421,6 +470,95 @@
         QCOMPARE(ReadBytes(htaccess_), "neu");
         // 0444 with write for the owner added.
         QCOMPARE(ModeOf(htaccess_), mode_t(0644));
+        VerifyOnlyEntry(dir_.path(), ".htaccess");
+    }
+
+    // Unlike the replace, undo adds no write for the owner: the old file
+    // comes back as read-only as it was.
+    void undoRestoresReadOnlyFile()
+    {
+        QVERIFY(PutFile(htaccess_, "alt"));
+        ChangeMode(htaccess_, 0444);
+        ChangeMode(dir_.path(), 0777);
+        try {
+            const UnprivilegedScope unprivileged({dir_.path(), htaccess_});
+            ReplaceUndo undo = WriteWithWayBack(htaccess_, dir_.path(), "neu");
+            QCOMPARE(ModeOf(htaccess_), mode_t(0644));
+            undo.Undo();
+        } catch (const FileProblem& error) {
+            QFAIL(qPrintable(error.Description()));
+        }
+        QCOMPARE(ReadBytes(htaccess_), "alt");
+        QCOMPARE(ModeOf(htaccess_), mode_t(0444));
+        VerifyOnlyEntry(dir_.path(), ".htaccess");
+    }
+
+    // Replace and undo by the same writer give back group, mode, ACL and
+    // attribute; the owner comes back only where the writer is root.
+    void undoRestoresMetadata_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("acl");
+        QTest::addColumn<bool>("attribute");
+
+        const QByteArray none = "<none>";
+        const QByteArray acl = "u::rw-,u:bin:rw-,g::rw-,g:adm:r--,m::rw-,o::r--";
+        const QByteArray readOnlyAcl = "u::r--,u:bin:r--,g::r--,m::r--,o::r--";
+        for (const QString writer : {"root", "group member"}) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(writer + ", " + name)) << writer;
+            };
+            row("set-group-ID file") << 02775 << none << false;
+            row("read-only file") << 0444 << none << false;
+            row("ACL and user attribute") << 0664 << acl << true;
+            row("read-only file with an ACL") << 0444 << readOnlyAcl << false;
+        }
+    }
+
+    void undoRestoresMetadata()
+    {
+        QFETCH(QString, writer);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, acl);
+        QFETCH(bool, attribute);
+        if (::geteuid() != 0)
+            QSKIP("only root can set up a file of another user and group");
+
+        const char* const name = "user.seitenlotse";
+        QVERIFY(PutFile(htaccess_, "alt"));
+        ChangeOwner(htaccess_, Daemon(), WwwData());
+        ChangeOwner(dir_.path(), 0, WwwData());
+        ChangeMode(dir_.path(), 0775);
+        if (attribute
+            && ::setxattr(QFile::encodeName(htaccess_).constData(), name, "Wert", 4, 0) != 0) {
+            if (errno == ENOTSUP)
+                QSKIP("the test folder's file system keeps no extended attributes");
+            QFAIL(qPrintable(qt_error_string(errno)));
+        }
+        if (acl != "<none>")
+            SetAcl(htaccess_, ACL_TYPE_ACCESS, acl);
+        ChangeMode(htaccess_, static_cast<mode_t>(mode));
+        const QByteArray oldAcl = AclOf(htaccess_);
+
+        try {
+            std::optional<UnprivilegedScope> scope;
+            if (writer != "root")
+                scope.emplace(QStringList{}, std::vector<gid_t>{WwwData()});
+            ReplaceUndo undo = WriteWithWayBack(htaccess_, dir_.path(), "neu");
+            QCOMPARE(ReadBytes(htaccess_), "neu");
+            undo.Undo();
+        } catch (const FileProblem& error) {
+            QFAIL(qPrintable(error.Description()));
+        }
+
+        const struct stat status = StatusOf(htaccess_);
+        QCOMPARE(ReadBytes(htaccess_), "alt");
+        QCOMPARE(status.st_uid, writer == "root" ? Daemon() : Nobody);
+        QCOMPARE(status.st_gid, WwwData());
+        QCOMPARE(status.st_mode & 07777, static_cast<mode_t>(mode));
+        QCOMPARE(AclOf(htaccess_), oldAcl);
+        QCOMPARE(AttributeOf(htaccess_, name), QByteArray(attribute ? "Wert" : "<fehlt>"));
         VerifyOnlyEntry(dir_.path(), ".htaccess");
     }
 
@@ -546,6 +684,38 @@
         QCOMPARE(ReadBytes(htaccess_), "neu");
     }
 
+    // Where there was no old file, the way back is to have none again.
+    void undoRemovesCreatedFile()
+    {
+        ReplaceUndo undo = WriteWithWayBack(htaccess_, dir_.path(), "neu");
+        QVERIFY2(undo.Offered(), qPrintable(undo.WhyNotOffered()));
+        QVERIFY(!undo.HadOldFile());
+        undo.Undo();
+        QCOMPARE(EntriesOf(dir_.path()), QStringList());
+        QVERIFY(!undo.Offered());
+    }
+
+    // Undo and removal work on the file a link leads to, never on the link.
+    void undoAndRemovalFollowLink()
+    {
+        const QString folder = dir_.filePath("web");
+        const QString path = folder + "/.htaccess";
+        const QString target = folder + "/echt/htaccess.txt";
+        QVERIFY(PutFile(target, "alt"));
+        QVERIFY(QFile::link("echt/htaccess.txt", path));
+
+        ReplaceUndo undo = WriteWithWayBack(path, folder, "neu");
+        QCOMPARE(ReadBytes(target), "neu");
+        undo.Undo();
+        QCOMPARE(ReadBytes(target), "alt");
+        QVERIFY(QFileInfo(path).isSymLink());
+
+        FileReplace removal(path, folder);
+        removal.RemoveOldFile();
+        QCOMPARE(EntriesOf(folder + "/echt"), QStringList());
+        QVERIFY(QFileInfo(path).isSymLink());
+    }
+
     // What is no regular file is never read or overwritten, and judging it
     // never blocks: a FIFO without a writer, a device, a link to either, a
     // folder, links in a circle and chains longer than the system's 40.
@@ -685,6 +855,11 @@
         QCOMPARE(ReadBytes(htaccess_), "ZEILE 1\r\nZEILE 2\r\n");
         VerifyOnlyEntry(dir_.path(), ".htaccess");
 
+        // Nobody asked for a way back, so none is offered and no reason is given.
+        const ReplaceUndo notKept = replace.TakeWayBack();
+        QVERIFY(!notKept.Offered());
+        QCOMPARE(notKept.WhyNotOffered(), QString());
+
         QVERIFY(QFile::remove(htaccess_));
         FileReplace fresh(htaccess_, dir_.path());
         QVERIFY(!fresh.HasOldFile());
@@ -693,6 +868,51 @@
         QVERIFY(fresh.ReadPiece(buffer).isEmpty());
         fresh.Commit();
         QCOMPARE(ReadBytes(htaccess_), QByteArray());
+    }
+
+    // Instead of Commit a caller may remove the file, also after reading it.
+    void removalLeavesNothing()
+    {
+        QVERIFY(PutFile(htaccess_, "alt\r\n"));
+        FileReplace replace(htaccess_, dir_.path());
+        QByteArray buffer(3, Qt::Uninitialized);
+        QCOMPARE(replace.ReadPiece(buffer), "alt");
+        replace.RemoveOldFile();
+        QVERIFY(!FileExists(htaccess_));
+        QCOMPARE(EntriesOf(dir_.path()), QStringList());
+    }
+
+    // A file that took the name after the lookup is not the one to remove.
+    void removalSparesAnotherFile()
+    {
+        QVERIFY(PutFile(htaccess_, "alt"));
+        FileReplace replace(htaccess_, dir_.path());
+        SwapInOtherFile("fremd");
+        const FileProblem error = ExpectError([&] { replace.RemoveOldFile(); });
+        QCOMPARE(error.Number(), ESTALE);
+        QCOMPARE(ReadBytes(htaccess_), "fremd");
+        VerifyOnlyEntry(dir_.path(), ".htaccess");
+    }
+
+    // Removing a name needs write for the folder, not for the file.
+    void refusedRemovalKeepsFile()
+    {
+        QVERIFY(PutFile(htaccess_, "alt"));
+        ChangeMode(dir_.path(), 0555);
+        FileProblem error(0, {}, {});
+        {
+            const UnprivilegedScope unprivileged({htaccess_});
+            error = ExpectError([&] {
+                FileReplace replace(htaccess_, dir_.path());
+                replace.RemoveOldFile();
+            });
+        }
+        // Write is given back before the checks, so that the folder can be cleared.
+        ChangeMode(dir_.path(), 0700);
+        QCOMPARE(error.Number(), EACCES);
+        QCOMPARE(error.Path(), htaccess_);
+        QCOMPARE(ReadBytes(htaccess_), "alt");
+        VerifyOnlyEntry(dir_.path(), ".htaccess");
     }
 
     // Every error number a replace can meet reads in German, with what to
@@ -805,6 +1025,65 @@
         VerifyOnlyEntry(dir_.path(), ".htaccess");
     }
 
+    // Undo writes the old bytes through a replace of its own; when that
+    // stops partway, the new file stays whole.
+    void failingUndoKeepsNewFile()
+    {
+        QVERIFY(PutFile(htaccess_, QByteArray(1 << 20, 'x')));
+        ReplaceUndo undo = WriteWithWayBack(htaccess_, dir_.path(), "neu");
+        FileError error(0, {}, {});
+        {
+            const FileSizeLimit sizeLimit(65536);
+            error = ExpectError<FileError>([&] { undo.Undo(); });
+        }
+        QCOMPARE(error.Number(), EFBIG);
+        QCOMPARE(ReadBytes(htaccess_), "neu");
+        VerifyOnlyEntry(dir_.path(), ".htaccess");
+    }
+
+    // Whatever somebody did to the file after the replace must survive.
+    void undoRefusesChangedFile_data()
+    {
+        QTest::addColumn<QString>("change");
+
+        QTest::newRow("other bytes of the same length") << "same length";
+        QTest::newRow("more bytes") << "longer";
+        QTest::newRow("only the time changed") << "time";
+        QTest::newRow("another file with the same bytes") << "other file";
+        QTest::newRow("removed") << "removed";
+    }
+
+    void undoRefusesChangedFile()
+    {
+        QFETCH(QString, change);
+
+        QVERIFY(PutFile(htaccess_, "alt"));
+        ReplaceUndo undo = WriteWithWayBack(htaccess_, dir_.path(), "neu");
+        if (change == "same length") {
+            QVERIFY(PutFile(htaccess_, "NEU"));
+        } else if (change == "longer") {
+            QVERIFY(PutFile(htaccess_, "neu und mehr"));
+        } else if (change == "time") {
+            // A fixed time long past differs from the written one on any clock.
+            const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(htaccess_).constData(), times, 0), 0);
+        } else if (change == "other file") {
+            SwapInOtherFile("neu");
+        } else if (change == "removed") {
+            QVERIFY(QFile::remove(htaccess_));
+        }
+        const QByteArray bytes = ReadBytes(htaccess_);
+        const QStringList entries = EntriesOf(dir_.path());
+        const struct stat before = StatusOf(htaccess_);
+
+        const Refusal error = ExpectError<Refusal>([&] { undo.Undo(); });
+        QCOMPARE(error.Path(), htaccess_);
+        QVERIFY2(error.Description().contains(htaccess_), qPrintable(error.Description()));
+        QCOMPARE(ReadBytes(htaccess_), bytes);
+        QCOMPARE(EntriesOf(dir_.path()), entries);
+        QCOMPARE(StatusOf(htaccess_).st_ino, before.st_ino);
+    }
+
     void failingProducerKeepsOldFile()
     {
         const QByteArray old("Options -Indexes\r\n");
